When making test inputs fails, the result is hard to act on. One ffmpeg command makes several clips, and its errors need not say which clip is at fault. Declared shared scripts have a worse problem: if one spans several lines, a failure in the clips or in an earlier script can be lost, and the whole run still reports success.

A failure in any shared step should stop the later steps and keep its own exit status. The errors should identify the failing script or, where this can be determined, the failing clips, for directly made clips too. Successful runs should produce the same inputs as before.

SharedInputsScript builds one string today. It starts with the ffmpeg command from ClipScript, or with `true` when no clips are declared, and then appends each declared script after ` && `. The comment there promises that the first failing step stops the rest and sets the status. That holds only while each declared script is a single `&&` list.

The promise breaks as soon as a declared script contains a newline. Take two scripts, the first being `echo one >one.txt` followed by `(exit 3)` on its own line, the second being `echo two >two.txt` followed by `true` on its own line. With no clips, the joined text is `true && echo one >one.txt`, then `(exit 3) && echo two >two.txt`, then `true`. Bash skips the second echo because of the status 3, but then it runs the last line, so the whole script ends with status 0. `two.txt` is missing and nobody is told.

That is worse than a confusing error, because FillStore trusts the status. It writes the marker when `made.status` is 0, so an incomplete store counts as made, and later cases copy it. A case then fails on a missing file, far away from the real cause.

The second weakness is in the message. ClipScript puts all inputs and all outputs into one command, so a failure of one output fails the command as a whole. With `-v error`, ffmpeg prints something about an unknown encoder or a rejected pixel format, but that text need not name the clip. Callers probably stream `errors` into an assertion, as the SharedInputs case does, so this string is the place where the answer has to be.

For the joining, I considered wrapping each script in braces and keeping `&&`. That fixes the precedence, but bash ignores `set -e` inside a group that is not the last part of an `&&` list, so a declared script that relies on `set -e` would quietly lose it. Plain statements avoid this: the step's text stands on its own lines, its status is saved in `input_status`, and the script exits with that value when it is not 0.

I also considered a separate RunScript call per step, which would make the failing step obvious from the C++ side. Today, however, all declared scripts share one bash process, so a variable or a `cd` from one script is still in force in the next. I do not know whether any script depends on that, so I keep a single process and let it record its progress instead. Before each step it writes the step's number to `input-step.txt`.

The path of that record is taken from `$PWD` at the start of the script and kept in `input_steps`, so a later `cd` does not move it. RunSteps reads the number after the run and removes the file straight away, whether or not the run succeeded. This way the record is neither copied out of a store nor left in a case's own directory. If bash never gets as far as a step, the file is missing, the number reads as 0, and StepFailure adds nothing.

With the same two scripts, the new form writes 1 to the record, runs the echo and `(exit 3)`, saves 3 and exits with 3. The second script never starts. The errors then say that the run stopped with status 3 in this declared script, followed by the script's text. When every step succeeds, the final test of `input_status` gives 0, and with no steps at all the assignment alone gives 0, as `true` does now.

For the clips I want to keep the single ffmpeg command, because making several clips in one run is its purpose. Only after it fails does ClipFailures run each clip alone and report those that fail, with their size, frame count, pixel format, extra options and own errors. Consider `good.y4m` together with a `bad.y4m` that asks for `-c:v no-such-encoder`. Today the caller gets ffmpeg's text for the joint command and nothing more. Afterwards the same text comes first, and a line starting with `clip bad.y4m (64x48, 2 frames, yuv420p, -c:v no-such-encoder)` follows it.

A few cases do not deserve the extra runs. If bash reports 127, ffmpeg itself was not found, and every clip would repeat the same complaint. If the status is -1, the script had no normal exit, so nothing useful can be learned by retrying. A command with one clip already identifies it, so the report names that clip without a second run. If all clips succeed alone, the report says that only the joint command fails, which points at an interaction between them.

The single-clip runs take place in the same directory, because an extra option could refer to a file there by a relative name. They must not overwrite `script.sh`, `stdout.txt` and `stderr.txt`, which hold the run a developer wants to inspect. I therefore move the body of RunScript into RunRecorded, which takes a prefix for those three names. RunScript passes an empty prefix and behaves as before, while the single-clip runs use `alone-`. In a failed store the extra files do no harm, since a store without its marker is wiped before the next attempt.

The diagnosis costs time when something is broken, and in FillStore it happens while the lock is held. I accept that. Under ctest the SharedInputs case goes first and alone, so the inputs are normally attempted there before the other cases need them. A run that succeeds pays only for a few shell statements.

The store's name is the hash of the script text, so it changes with the new form. Nothing should depend on the old value: the directory is emptied by the fixture at the start of a test run, and the hash exists precisely so that a different recipe gets a different store. MakeClips and MakeSharedInputs keep their signatures. Callers will notice longer `errors` after a failure, and a nonzero status where a failed step used to be hidden.

Two cases should pin this down, and they can sit beside the SharedInputs case because it already reaches the unnamed namespace from there. One runs the good and bad clips through MakeClips and expects only the bad one to be named as a clip at fault. The other gives RunSteps the two multi-line scripts and expects status 3, the first script's text in the errors, no `two.txt`, and no record left behind. RunSteps takes its steps as an argument, so this test need not touch the declared lists that the real inputs use. Both cases run once in each program built with the harness, which is a small price for checking code that every one of them relies on.

@@ -1,11 +1,13 @@
 /*
  * Runs shell scripts with bash in a test directory and builds the single ffmpeg command that makes
  * a set of test clips. Clips and extra scripts declared at namespace scope collect in two
- * function-local lists, and SharedInputsScript joins them into one command line. MakeSharedInputs
- * either runs that command in the case's own directory or, when VENTHRA_TEST_INPUTS is set, fills
- * a store named by the command's hash once, under a file lock with a marker file, and copies the
- * store into the directory. The SharedInputs case at the end fills the same store ahead of the
- * other cases.
+ * function-local lists, and SharedInputSteps turns them into steps that one bash script runs in
+ * order, stopping at the first that fails. MakeSharedInputs either runs that script in the case's
+ * own directory or, when VENTHRA_TEST_INPUTS is set, fills a store named by the script's hash
+ * once, under a file lock with a marker file, and copies the store into the directory. After a
+ * failure the errors also name the script, or the clips, at fault where that can be told. The
+ * SharedInputs case near the end fills the same store ahead of the other cases; the cases after
+ * it check the failure reports.
  */
 #include "testing/program_harness.h"
 
@@ -28,6 +30,12 @@
 
 const char* const kProgram = VENTHRA_PROGRAM;
 
+// The exit status bash gives for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// The file that holds the number of the step begun last while the steps run in its directory.
+constexpr char kStepRecord[] = "input-step.txt";
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,19 +80,32 @@
     if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
 }
 
-ScriptRun RunScript(const std::string& directory, const std::string& script) {
+namespace {
+
+// Runs the script with `prefix` before the names of its three files (the script, its stdout and
+// its stderr), so that a second run in the directory can leave those of the first alone.
+ScriptRun RunRecorded(const std::string& directory, const std::string& script,
+                      const std::string& prefix) {
     // The first line of every script sets V to the program's path, so the script body can call the
     // program as $V.
-    WriteFile(directory + "/script.sh", "V='" + std::string(kProgram) + "'\n" + script + "\n");
-    const std::string line = "cd '" + directory + "' && bash script.sh >stdout.txt 2>stderr.txt";
+    WriteFile(directory + "/" + prefix + "script.sh",
+              "V='" + std::string(kProgram) + "'\n" + script + "\n");
+    const std::string line = "cd '" + directory + "' && bash " + prefix + "script.sh >" + prefix +
+                             "stdout.txt 2>" + prefix + "stderr.txt";
     // std::system gives -1 when no shell could run, and a shell ended by a signal has no exit
     // status; both become status -1.
     const int raw = std::system(line.c_str());
     ScriptRun run;
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.errors = ReadFile(directory + "/stderr.txt");
-    run.output = ReadFile(directory + "/stdout.txt");
+    run.errors = ReadFile(directory + "/" + prefix + "stderr.txt");
+    run.output = ReadFile(directory + "/" + prefix + "stdout.txt");
     return run;
+}
+
+}  // namespace
+
+ScriptRun RunScript(const std::string& directory, const std::string& script) {
+    return RunRecorded(directory, script, "");
 }
 
 Clip Picture(const std::string& name, const std::string& size, int frames,
@@ -128,6 +149,40 @@
     return "ffmpeg -nostdin -v error -y" + inputs + outputs;
 }
 
+// The clip as a failure report names it, with what its part of the command was made from.
+std::string Described(const Clip& c) {
+    return c.name + " (" + c.size + ", " + std::to_string(c.frames) + " frames, " +
+           c.pixelFormat + (c.extra.empty() ? "" : ", " + c.extra) + (c.noise ? ", noise" : "") +
+           ")";
+}
+
+// Adds the report to the errors, starting on a line of its own.
+void AddReport(std::string& errors, const std::string& report) {
+    if (report.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += report;
+}
+
+// Which clips are at fault after the one command for all of them ended with `status`: each is
+// made alone, in the same directory since its options may name files there, and those that fail
+// are reported with their own errors.
+std::string ClipFailures(const std::string& directory, const std::vector<Clip>& clips,
+                         int status) {
+    // Without an exit status there is nothing to look into, and without ffmpeg every clip would
+    // fail alike.
+    if (clips.empty() || status < 0 || status == kCommandNotFound) return "";
+    if (clips.size() == 1) return "clip " + Described(clips[0]) + " failed\n";
+    std::string report;
+    for (const Clip& c : clips) {
+        const ScriptRun alone = RunRecorded(directory, ClipScript({c}), "alone-");
+        if (alone.status == 0) continue;
+        AddReport(report, "clip " + Described(c) + " fails alone with status " +
+                              std::to_string(alone.status) + ":\n" + alone.errors);
+    }
+    if (report.empty()) return "each clip can be made alone; only the joint command fails\n";
+    return report;
+}
+
 // Function-local statics are constructed on first use, so declarations run during static
 // initialization of other files still find the lists ready.
 std::vector<Clip>& DeclaredClips() {
@@ -140,12 +195,59 @@
     return scripts;
 }
 
-std::string SharedInputsScript() {
-    // With no clips the command starts with true, so declared scripts can still be chained with
-    // &&; the first failing step stops the rest and sets the status.
-    std::string script = DeclaredClips().empty() ? "true" : ClipScript(DeclaredClips());
-    for (const std::string& more : DeclaredScripts()) script += " && " + more;
+// One part of making the shared inputs: the ffmpeg command for `clips`, or a declared script,
+// which has no clips.
+struct InputStep {
+    std::string script;
+    std::vector<Clip> clips;
+};
+
+// The declared clips, if there are any, come first, so that the declared scripts can read them.
+std::vector<InputStep> SharedInputSteps() {
+    std::vector<InputStep> steps;
+    if (!DeclaredClips().empty()) {
+        steps.push_back({ClipScript(DeclaredClips()), DeclaredClips()});
+    }
+    for (const std::string& more : DeclaredScripts()) steps.push_back({more, {}});
+    return steps;
+}
+
+// One script for all the steps, so that they share a shell. Each step stands on lines of its own
+// and its status is checked after it: joined with &&, a step of several lines would hide the
+// failure of the one before, and set -e would not work inside it.
+std::string StepsScript(const std::vector<InputStep>& steps) {
+    // The record's full path is taken first, so a step may change the directory.
+    std::string script = std::string("input_steps=\"$PWD/") + kStepRecord + "\"\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script += "echo " + std::to_string(i + 1) + " >\"$input_steps\"\n" + steps[i].script +
+                  "\ninput_status=$?\n[ $input_status -eq 0 ] || exit $input_status\n";
+    }
     return script;
+}
+
+// What to add to the errors when the steps ended with `status` in step `number`, counted from 1;
+// a number outside the steps means that none was begun.
+std::string StepFailure(const std::string& directory, const std::vector<InputStep>& steps,
+                        size_t number, int status) {
+    if (number < 1 || number > steps.size()) return "";
+    const InputStep& step = steps[number - 1];
+    if (!step.clips.empty()) return ClipFailures(directory, step.clips, status);
+    return "stopped with status " + std::to_string(status) + " in this declared script:\n" +
+           step.script + "\n";
+}
+
+// Runs the steps in the directory; after a failure the errors end with what StepFailure tells.
+ScriptRun RunSteps(const std::string& directory, const std::vector<InputStep>& steps) {
+    ScriptRun run = RunScript(directory, StepsScript(steps));
+    const std::string record = directory + "/" + kStepRecord;
+    // A missing record reads as an empty string and so as step 0.
+    const size_t number = std::strtoul(ReadFile(record).c_str(), nullptr, 10);
+    std::error_code error;
+    std::filesystem::remove(record, error);
+    if (run.status != 0) {
+        AddReport(run.errors, StepFailure(directory, steps, number, run.status));
+    }
+    return run;
 }
 
 // Where this program's shared inputs are kept for the test run, named after their recipe (a
@@ -155,9 +257,9 @@
     const char* const shared = std::getenv("VENTHRA_TEST_INPUTS");
     if (shared == nullptr || *shared == '\0') return "";
     // The store's name is the variable's directory followed by the decimal hash of the whole
-    // command, so a different set of clips or scripts lands in a different store.
+    // script, so a different set of clips or scripts lands in a different store.
     return std::string(shared) + "/" +
-           std::to_string(std::hash<std::string>{}(SharedInputsScript()));
+           std::to_string(std::hash<std::string>{}(StepsScript(SharedInputSteps())));
 }
 
 // Makes the inputs in the store unless they are there already; one process at a time.
@@ -185,7 +287,7 @@
         std::filesystem::create_directories(store, error);
         // made already holds the script's output and errors before its record files are deleted
         // below.
-        made = RunScript(store, SharedInputsScript());
+        made = RunSteps(store, SharedInputSteps());
         // The script's own record of its run is no input.
         for (const char* record : {"/script.sh", "/stdout.txt", "/stderr.txt"}) {
             std::filesystem::remove(store + record, error);
@@ -202,7 +304,9 @@
 
 // These clips are made on every call, straight in the directory, with no store.
 ScriptRun MakeClips(const std::string& directory, const std::vector<Clip>& clips) {
-    return RunScript(directory, ClipScript(clips));
+    ScriptRun run = RunScript(directory, ClipScript(clips));
+    if (run.status != 0) AddReport(run.errors, ClipFailures(directory, clips, run.status));
+    return run;
 }
 
 // Returns true only so the call can initialize a namespace-scope constant; clips are appended in
@@ -219,7 +323,7 @@
 
 ScriptRun MakeSharedInputs(const std::string& directory) {
     const std::string store = SharedInputsStore();
-    if (store.empty()) return RunScript(directory, SharedInputsScript());
+    if (store.empty()) return RunSteps(directory, SharedInputSteps());
     ScriptRun made = FillStore(store);
     if (made.status != 0) return made;
     std::error_code error;
@@ -249,3 +353,39 @@
     const venthra::testing::ScriptRun made = venthra::testing::FillStore(store);
     ASSERT_EQ(made.status, 0) << made.errors;
 }
+
+// One bad clip fails the command for both; only that clip is reported.
+TEST(ProgramHarness, NamesTheClipThatFails) {
+    namespace harness = venthra::testing;
+    const std::string directory = harness::MakeTestDirectory("venthra-harness-clips");
+    ASSERT_FALSE(directory.empty());
+    const harness::ScriptRun made = harness::MakeClips(
+        directory, {harness::Picture("good.y4m", "64x48", 2, "yuv420p"),
+                    harness::Picture("bad.y4m", "64x48", 2, "yuv420p", "-c:v no-such-encoder")});
+    harness::RemoveTestDirectory(directory);
+    EXPECT_NE(made.status, 0);
+    EXPECT_TRUE(harness::Contains(made.errors, "clip bad.y4m (64x48, 2 frames, yuv420p, "
+                                               "-c:v no-such-encoder) fails alone"))
+        << made.errors;
+    EXPECT_FALSE(harness::Contains(made.errors, "clip good.y4m")) << made.errors;
+}
+
+// The later step has a last line that succeeds, which must not hide the failure before it.
+TEST(ProgramHarness, StopsAtTheStepThatFails) {
+    namespace harness = venthra::testing;
+    const std::string directory = harness::MakeTestDirectory("venthra-harness-steps");
+    ASSERT_FALSE(directory.empty());
+    const std::vector<harness::InputStep> steps = {{"echo one >one.txt\n(exit 3)", {}},
+                                                   {"echo two >two.txt\ntrue", {}}};
+    const harness::ScriptRun run = harness::RunSteps(directory, steps);
+    const bool first = harness::Exists(directory + "/one.txt");
+    const bool second = harness::Exists(directory + "/two.txt");
+    const bool record = harness::Exists(directory + "/" + harness::kStepRecord);
+    harness::RemoveTestDirectory(directory);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_TRUE(harness::Contains(run.errors, steps[0].script)) << run.errors;
+    EXPECT_FALSE(harness::Contains(run.errors, steps[1].script)) << run.errors;
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(record);
+}
